The report chart tests leave much of what makeReportChart promises unchecked. The income and expense bars are counted as series, but no test checks that they span the whole period. Reports by item or by category within month are not drawn at all. The pie is tried with only three items, so the slice that gathers everything past the ten largest never appears. A by-month report without rows and a by-item or by-category report without expenses are also missing. Please cover these cases and keep the present checks, so that a regression in any of them is noticed.

The tests look closely at the balance line and at the legend of a small pie, and much less at the rest of the chart. In the test of the long gap, the last check asks chartFigures for three series, and its message names income, expense and one balance line. That proves that two bar sets exist somewhere. It says nothing about how many months each bar set covers.

The chosen-period test has the same weakness. It has one row, for 2008-07, in a period that covers all of 2008, and it checks that there are twelve categories and that the balance point sits at index 6. The categories belong to the axis, though, and the bars hold their own list of values. If the chart gave each bar set one value for the single row, the axis would still show twelve months, every present check would pass, and July's bar would stand over January.

The pie test uses three items of 90000, 9000 and 1000 cents. ReportChart.h promises the ten largest items and one slice for the rest, and three items never reach that limit. A chart that drew every item as its own slice, or that silently dropped the eleventh item, would look the same to this test.

Two more promises in that header need input of their own. Reports by item or by category within month are summed per month before they are drawn, and a report with nothing to draw gives a chart without series whose title says so. Both are separate paths through makeReportChart, so I want a test for each.

For the bars I add a small helper, barSetsOf, that collects the QBarSet objects from every series that casts to QAbstractBarSeries. I cast to the base class on purpose. The tests should care that there are two sets with one value per category, not whether they live in one bar series or two, or which concrete bar series class draws them. With the helper, the gap test can compare each set's count with categories.size(), which is 223 there, and the chosen-period test can compare it with 12.

I considered checking the bar heights as well. The header says there are income and expense bars, but it does not say whether an expense bar points up or down, or in which order the two sets come. An assertion on either would rest on a guess about the implementation, so I check only the number of values. The amounts stay pinned through the balance line, whose unit the present checks already settle as yuan.

chartFigures also returns a number of categories, documented as the bars' categories or the pie's slices. The gap test reads only its series member. Since that call is already there, I check the categories member beside it against the axis, and I do the same for the larger pie, where it should equal the number of slices.

For the within-month case I use three rows: 大米 with 300 cents of expense and 盐 with 100 cents, both in 2008-07, and 工资 with 1000 cents of income in 2008-08. Summed per month, July is minus 400 cents and August plus 1000, so the balance line must have exactly the points (0, -4) and (1, 10). Without the summing, July would give two points at -3 and -1, or one of them would be lost, and either outcome fails the comparison. The same rows run under MonthItem and MonthCategory, because by category the category simply stands in the item's place. The two months are adjacent, so there must be one unbroken line.

For the large pie I pick thirteen expenses whose total is 100000 cents, so that the shares are exact to one decimal. The ten largest run from 13500 down to 4500 and add up to 90000. The last three are 4000, 3500 and 2500, which add up to 10000. The legend must therefore have eleven entries. The first is "item1  135.00  (13.5%)", the tenth is "item10  45.00  (4.5%)", and the last must carry 100.00 and (10.0%).

I check only the amount and the share of that last entry. The header does not give the word used for the remaining items, and a test that spelled it out would be asserting something I have not confirmed. I do expect the gathered slice to come last, after the ten items in the order of the rows. That is probably how it is built, because the rows arrive with the largest expense first and the header names the rest after the ten.

For the charts with nothing to draw, one loop over all five groupings is enough. The groupings by month get no rows at all. The two that are not by month get a single row with 500000 cents of income and no expense, which is the more interesting case, because the report is not empty and yet there is no expense share to show. In each case the chart must have no series and its title must not be empty. I leave the exact title open, since its wording is not part of the header's promise.

These cases need rows that carry an item and sometimes a month, and the present pie test fills such rows by hand inside its loop. I add itemRow next to monthRow, with the month as an optional last argument that stays empty for a report not grouped by month. The three-item test can then list its rows in one line with the same item names, amounts and single entry per row. Its expected legend does not change.

No present check is dropped or loosened. The new ones follow from ReportChart.h and from label and unit conventions that the tests already pin, so they should hold for the program as it is. The opening comment of the file lists what the charts are tested for, so I extend it to name the gathered slice and the charts with nothing to draw. The only new includes are the two Qt Charts headers for the bar types.

@@ -1,8 +1,11 @@
 // The report's charts as a reader takes them in: months as far apart as they are, a balance
-// line that does not bridge long gaps, and a pie whose every slice is named in full.
+// line that does not bridge long gaps, bars for every month, a pie whose every slice is named
+// in full and whose small items share one slice, and a title alone where nothing can be drawn.
 #include <gtest/gtest.h>
 
+#include <QAbstractBarSeries>
 #include <QBarCategoryAxis>
+#include <QBarSet>
 #include <QChart>
 #include <QChartView>
 #include <QLegendMarker>
@@ -27,6 +30,14 @@
     return row;
 }
 
+// A row of a report by item, or by item within month when `month` is given.
+store::ReportRow itemRow(const std::string& item, long long income, long long expense, const char* month = "")
+{
+    store::ReportRow row = monthRow(month, income, expense);
+    row.item = item;
+    return row;
+}
+
 // The categories of the first horizontal bar-category axis, or an empty list if the chart has
 // none.
 QStringList categoriesOf(const QChart& chart)
@@ -45,6 +56,17 @@
         if (auto* line = qobject_cast<QLineSeries*>(series))
             lines.push_back(line);
     return lines;
+}
+
+// Every bar set of the chart, whichever bar series holds it.
+std::vector<QBarSet*> barSetsOf(const QChart& chart)
+{
+    std::vector<QBarSet*> sets;
+    for (QAbstractSeries* series : chart.series())
+        if (auto* bars = qobject_cast<QAbstractBarSeries*>(series))
+            for (QBarSet* set : bars->barSets())
+                sets.push_back(set);
+    return sets;
 }
 
 TEST(ReportChart, EveryMonthIsACategoryAndTheBalanceBreaksOverAGapOfMoreThanAYear)
@@ -77,6 +99,11 @@
         balanceEntries += marker->isVisible() && marker->label() == QString::fromUtf8("结余");
     EXPECT_EQ(balanceEntries, 1);
     EXPECT_EQ(ui::chartFigures(view->chart()).series, 3) << "income, expense and one balance line";
+    EXPECT_EQ(ui::chartFigures(view->chart()).categories, categories.size());
+    const std::vector<QBarSet*> bars = barSetsOf(*view->chart());
+    EXPECT_EQ(bars.size(), 2u) << "income and expense";
+    for (QBarSet* set : bars)
+        EXPECT_EQ(set->count(), categories.size()) << "a bar for every category";
 }
 
 TEST(ReportChart, AChosenPeriodShowsItsMonthsWithoutRowsToo)
@@ -92,6 +119,27 @@
     EXPECT_EQ(categories.front(), "2008-01");
     EXPECT_EQ(categories.back(), "2008-12");
     EXPECT_EQ(linesOf(*chart).at(0)->points(), (QList<QPointF>{{6, -1}}));
+    const std::vector<QBarSet*> bars = barSetsOf(*chart);
+    EXPECT_EQ(bars.size(), 2u) << "income and expense";
+    for (QBarSet* set : bars)
+        EXPECT_EQ(set->count(), 12) << "the months without rows have their bars too";
+}
+
+TEST(ReportChart, ItemsAndCategoriesWithinAMonthAreSummedPerMonth)
+{
+    for (store::ReportGrouping grouping : {store::ReportGrouping::MonthItem, store::ReportGrouping::MonthCategory}) {
+        store::Report report;
+        report.grouping = grouping;
+        report.rows = {itemRow("大米", 0, 300, "2008-07"), itemRow("盐", 0, 100, "2008-07"),
+                       itemRow("工资", 1000, 0, "2008-08")};
+        std::unique_ptr<QChart> chart(ui::makeReportChart(report));
+        EXPECT_EQ(categoriesOf(*chart), (QStringList{"2008-07", "2008-08"}));
+        EXPECT_EQ(barSetsOf(*chart).size(), 2u) << "income and expense, not a set per item";
+        const std::vector<QLineSeries*> lines = linesOf(*chart);
+        ASSERT_EQ(lines.size(), 1u);
+        // July's two rows make one point: -(300 + 100) / 100 = -4.
+        EXPECT_EQ(lines[0]->points(), (QList<QPointF>{{0, -4}, {1, 10}}));
+    }
 }
 
 // Labels beside the slices were cut at the chart's edge and left small slices unnamed: every
@@ -101,13 +149,7 @@
     store::Report report;
     report.grouping = store::ReportGrouping::Item;
     // The three items total 100000 cents, so their shares are 90%, 9% and 1%.
-    for (auto [item, cents] : {std::pair{"大米", 90000LL}, {"公交卡", 9000LL}, {"盐", 1000LL}}) {
-        store::ReportRow row;
-        row.item = item;
-        row.expenseCents = cents;
-        row.entries = 1;
-        report.rows.push_back(row);
-    }
+    report.rows = {itemRow("大米", 0, 90000), itemRow("公交卡", 0, 9000), itemRow("盐", 0, 1000)};
     std::unique_ptr<QChart> chart(ui::makeReportChart(report));
     auto* pie = qobject_cast<QPieSeries*>(chart->series().at(0));
     ASSERT_NE(pie, nullptr);
@@ -124,4 +166,39 @@
     EXPECT_TRUE(chart->legend()->isVisible());
 }
 
+TEST(ReportChart, ThePieGathersWhatIsBeyondTheTenLargestItemsInOneSlice)
+{
+    store::Report report;
+    report.grouping = store::ReportGrouping::Item;
+    // 100000 cents in all: 90000 for the ten largest items, 10000 for the other three.
+    for (long long cents : {13500, 12500, 11500, 10500, 9500, 8500, 7500, 6500, 5500, 4500, 4000, 3500, 2500})
+        report.rows.push_back(itemRow("item" + std::to_string(report.rows.size() + 1), 0, cents));
+    std::unique_ptr<QChart> chart(ui::makeReportChart(report));
+    QStringList legend;
+    for (QLegendMarker* marker : chart->legend()->markers())
+        legend << marker->label();
+    ASSERT_EQ(legend.size(), 10 + 1) << "the ten largest, then the rest";
+    EXPECT_EQ(legend.front(), "item1  135.00  (13.5%)");
+    EXPECT_EQ(legend.at(9), "item10  45.00  (4.5%)");
+    EXPECT_TRUE(legend.back().contains("100.00") && legend.back().contains("(10.0%)")) << legend.back().toStdString();
+    EXPECT_EQ(ui::chartFigures(chart.get()).series, 1);
+    EXPECT_EQ(ui::chartFigures(chart.get()).categories, 11);
+}
+
+TEST(ReportChart, AReportWithNothingToDrawGivesATitleAndNoSeries)
+{
+    using store::ReportGrouping;
+    for (ReportGrouping grouping : {ReportGrouping::Month, ReportGrouping::MonthItem, ReportGrouping::MonthCategory,
+                                    ReportGrouping::Item, ReportGrouping::Category}) {
+        store::Report report;
+        report.grouping = grouping;
+        // The pie shows expenses, so income alone leaves it nothing to draw.
+        if (!store::groupsByMonth(grouping))
+            report.rows = {itemRow("工资", 500000, 0)};
+        std::unique_ptr<QChart> chart(ui::makeReportChart(report));
+        EXPECT_TRUE(chart->series().isEmpty());
+        EXPECT_FALSE(chart->title().isEmpty());
+    }
+}
+
 }  // namespace
